The UTF-8 conversions size their output from the wrong count. Encoding reserves one byte per code point, so a longer run of Cyrillic, CJK or emoji text has to reallocate while it is being written. Decoding reserves one code point per input byte, which is up to four times what such text needs. Sanitizing reserves the input size, which is too little once bad bytes are replaced by U+FFFD. Each of the three should reserve what its result needs before writing. The text they return must stay exactly the same, including for malformed input.

All three conversions reserve `text.size()`, but that number means something different in each. In `Encode` it counts code points while the output is measured in bytes. In `Decode` it counts bytes while the output is measured in code points. In `Sanitize` both sides are bytes, but the output can be longer than the input. The number is exact for ASCII, which hides the mistake, and wrong in one direction or the other for most other text.

Take 100 euro signs, U+20AC, each of which is E2 82 AC in UTF-8. `Encode` receives 100 code points and reserves 100 bytes, yet it writes 300, so the string has to grow at least once and copy what it already holds. Going the other way, `Decode` receives 300 bytes and reserves room for 300 code points, which is 1200 bytes of storage for a result that needs 400. With the new lines, `Encode` asks for 300 bytes and `Decode` asks for 100 code points.

`Sanitize` is right for clean text and short for damaged text. A string of 100 FF bytes reserves 100 and ends up at 300, because each bad byte turns into the three bytes of U+FFFD. The present comment admits that the reserve is only a starting size. The exact size is easy to state: the input length plus two for each bad byte. I write the two as `EncodedLength(kReplacement) - 1`, so that it follows from the replacement character instead of standing as a bare number.

For `Encode` I need the number of bytes that a code point takes. `EncodedLength` answers that with the usual boundaries at 0x80, 0x800 and 0x10000. The invalid values need care, because `Append` replaces them. A surrogate such as 0xD800 lies below 0x10000 and so already counts as three bytes, which is the length of U+FFFD. A value above 0x10FFFF must also count as three and not four, so the third test includes it explicitly. Two plain loops over the code points then suffice, one to add up the lengths and one to write.

For `Decode` and `Sanitize` I count with `DecodeOne` itself, in a small `Measure` helper that reports both the code points and the bad bytes. A cheaper count for `Decode` would be to tally the bytes that are not continuation bytes. That is exact for well-formed text, but it falls short when stray continuation bytes each become a U+FFFD, and it would add a second notion of what a sequence is. Using `DecodeOne` keeps the count and the output in step by construction. The price is that `Decode` walks its input twice, which I accept because the callers pass it lines and runs of text, which are probably short.

`Measure` has to tell a bad byte from a genuine U+FFFD in the input. Both decode to `kReplacement`, but the genuine one has length 3, so the test is on the value and the length together. For the input EF BF BD this gives one code point and no bad bytes. For a lone FF it gives one code point and one bad byte, and `Sanitize` then reserves three bytes.

Once the count of bad bytes is known, `Sanitize` can return a plain copy when it is zero, since there is nothing to replace. Rich text passes each run through `Sanitize`, and most runs are presumably clean, so the usual case is still a single walk, followed by one copy instead of many small appends. Empty input takes the same route and yields an empty string. I leave `Append` without a reserve of its own: it is called once per code point, and exact reserves there could defeat the string's geometric growth.

Tests should pin down the results and not the capacities, since the standard library may round a reservation up. Useful inputs are text that mixes one-, two-, three- and four-byte characters, a genuine U+FFFD next to a bad byte, a truncated sequence at the end, and an `Encode` of both a surrogate and a value above 0x10FFFF. Each should give the same text as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode and Sanitize both walk the text through
  * DecodeOne, which reports how far to advance, so they agree on what counts as malformed. Encode
- * and Sanitize write through Append, which replaces code points that UTF-8 may not carry.
+ * and Sanitize write through Append, which replaces code points that UTF-8 may not carry. All three
+ * work out the size of their result first, so the output is allocated once.
  */
 #include "platform/Utf8.h"
 
@@ -56,12 +57,40 @@
     return len;
 }
 
+// The code points that Decode yields for a text, and how many of them stand for a bad byte.
+struct Extent {
+    size_t codePoints = 0;
+    size_t badBytes = 0;
+};
+
+Extent Measure(std::string_view text) {
+    Extent extent;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const size_t len = DecodeOne(text, i, cp);
+        ++extent.codePoints;
+        // A genuine U+FFFD has length 3 and is not a bad byte.
+        if (cp == Utf8::kReplacement && len == 1) ++extent.badBytes;
+        i += len;
+    }
+    return extent;
+}
+
+// The number of bytes Append writes for cp. Surrogates and values past the Unicode range count as
+// three, the length of the U+FFFD written in their place.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    // Each code point uses up at least one byte, so this is always enough room.
-    out.reserve(text.size());
+    // Counted, not taken from the byte length, which is up to four times too much.
+    out.reserve(Measure(text).codePoints);
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         i += DecodeOne(text, i, cp);
@@ -92,15 +121,19 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
+    for (char32_t cp : text) bytes += EncodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : text) Append(out, cp);
     return out;
 }
 
 std::string Utf8::Sanitize(std::string_view text) {
+    const Extent extent = Measure(text);
+    if (extent.badBytes == 0) return std::string(text);
     std::string out;
-    // Only a starting size: a bad byte grows to the three bytes of U+FFFD.
-    out.reserve(text.size());
+    // A bad byte grows to the three bytes of U+FFFD; everything else keeps its length.
+    out.reserve(text.size() + extent.badBytes * (EncodedLength(kReplacement) - 1));
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         const size_t len = DecodeOne(text, i, cp);
